The big-integer benchmarks each repeat the same GMP random-state setup and teardown by hand to make their operands. Two of them also set a top bit by hand, with its index computed separately from the length. The product, quotient and root registrations repeat the unit, and the product ones their size ranges too, so the rows meant to be compared can drift apart after a partial change. State operand generation once, and the sizes and unit once per group of comparable rows. Benchmark names, registration order, arguments, units and operand values must stay as they are.

Four benchmarks here build their inputs from GMP's random generator: `BM_MpzProduct`, `BM_FractionDigits`, `BM_MpzDivision` and `BM_MpzSqrt`. Each declares a `gmp_randstate_t`, calls `gmp_randinit_default`, draws one or two integers with `mpz_urandomb` and then calls `gmp_randclear`. Three of those lines are pure bookkeeping and are the same in all four. They push the one interesting fact, how long the operands are, into the middle of a block that a reader learns to skip.

The division and root benchmarks add a second repeated idea. `mpz_urandomb` gives a value below 2^bits, so it can come out shorter than requested. Where the length matters, the code follows the draw with `mpz_setbit` at the index one below the length. The divisor uses `divisorBits` and `divisorBits - 1`, and the root's operand uses `2 * rootBits` and `2 * rootBits - 1`. The length is therefore written twice each time, and a change to one without the other would silently measure a different size.

The registrations have the same weakness in another form. The product rows exist to be compared: schoolbook against Kronecker on short lengths, Kronecker against transforms on long ones, and GMP against transforms for binary integers. Yet each row spells out its own range. If someone extended `Range(128, 131072)` for the transforms but not for the Kronecker product, both would still compile and run, and the crossover table would simply have holes.

The file already has the cure for that in `DivisionSizes` and `RootSizes`, which are passed to `Apply` so that the three routes share one list of arguments. They stop short of the unit, though, so `Unit(benchmark::kMicrosecond)` is still repeated on each of the six quotient and root rows, and on the six product rows as well. I want to carry the existing pattern through instead of inventing another one.

For the operands I add a small owning class, `GmpRandom`, which initialises the state in its constructor and clears it in its destructor. It has two operations: `UpToBits` draws a value below 2^bits, and `ExactBits` draws the same way and then sets bit `bits - 1`. Copying is deleted, because a bitwise copy of a `gmp_randstate_t` would be cleared twice. This is the same shape as the `Mpz` wrapper that these benchmarks already use for integers.

A free function that creates a state, draws one number and clears the state would be shorter, but it would be wrong here. Every freshly initialised default state starts the same sequence, so the two factors in `BM_MpzProduct`, both `64 * limbs` bits long, would come out equal. The benchmark would then measure a square, which GMP and the transforms can both do more cheaply than a general product. The state has to live across both draws, and an object expresses that naturally.

The order of the draws must also stay. In `BM_MpzDivision` the divisor `b` is drawn first and the dividend `a` second, from the same state. I keep that order, so the values are the ones the benchmark uses now. Setting the top bit of `b` does not touch the random state, so doing it inside `ExactBits` before the second draw changes nothing for `a`.

Take the quotient row with arguments 3'300'000, 3'300'000 and 0. Today `b` gets 3,300,000 random bits and then bit 3,299,999 is set, after which `a` is drawn below 2^6,600,000. With the new code, `ExactBits(b.get(), divisorBits)` makes the same draw and sets the same bit, and `UpToBits(a.get(), divisorBits + quotientBits)` makes the same second draw. The dividend deliberately keeps no forced top bit, because it has none now and setting one would change the operand.

The root row for 100'000 bits works the same way. Today `n` is drawn with 200,000 bits and bit 199,999 is set; `ExactBits(n.get(), 2 * rootBits)` derives that index from the single length it is given. `ExactBits` needs a length of at least 1, since `bits - 1` would wrap at zero. The sizes registered here are far above that, so I say so in the comment and add no check.

One thing does change: the generator now lives until the benchmark function returns, where today it is cleared before the timed part. That matters because of `BignumScope`, which tracks the GMP blocks allocated while it lives and frees them when an exception ends it. In all four functions the generator is declared before the scope, so its memory is not tracked by the scope, and it is destroyed after the scope has ended. The timed loops never draw from it, so the measured work is the same.

For the registrations I add `ShortLimbProductSizes`, `LongLimbProductSizes` and `MpzProductSizes`, each setting the microsecond unit and one range, and I move the unit into `DivisionSizes` and `RootSizes`. The short function produces 16 to 96 in steps of 16, six lengths. The long one doubles from 128 to 131072, eleven lengths, and the binary one doubles from 256 to 65536, nine lengths. These are exactly the arguments each row has today, and `Apply` runs the function on that row's own benchmark object.

It is tempting to fold the two `kronecker` registrations into one, since they differ only in their lengths. I leave them apart. The short one sits beside schoolbook and the long one beside transforms, so the output lists each pair next to each other. Merging them would change the registration order for no gain. I also considered a macro for whole registrations, but it would hide the names behind another layer, while functions passed to `Apply` are already the idiom here.

`BM_FractionDigits` gets the shared generator but no size function. It draws `bits - 1` bits so that the value stays below half of 2^bits, and that argument stays as it is. The note about the balanced, short and long quotients still describes `DivisionSizes` correctly once the unit is in it, so it needs no new wording. The new size functions get one line saying that they hold both the sizes and the unit.

There is no result here for a unit test to assert, but the refactor is easy to check. Listing the registered benchmarks with the library's `--benchmark_list_tests` option should give the same names in the same order before and after, and a short run should still report microseconds for the product, quotient and root rows. To pin down the operands, one could compare the values of `a` and `b` for one quotient size under both forms; they should be identical.

@@ -21,6 +21,26 @@
 
 namespace vpx {
 namespace {
+
+// Random integers from GMP's default generator in its initial state, so that every run of a
+// benchmark gets the same operands.
+class GmpRandom {
+ public:
+  GmpRandom() { gmp_randinit_default(state_); }
+  ~GmpRandom() { gmp_randclear(state_); }
+  GmpRandom(const GmpRandom&) = delete;
+  GmpRandom& operator=(const GmpRandom&) = delete;
+  // v = a random integer below 2^bits.
+  void UpToBits(mpz_ptr v, mp_bitcnt_t bits) { mpz_urandomb(v, state_, bits); }
+  // v = a random integer of exactly `bits` bits (at least 1): the top one is set.
+  void ExactBits(mpz_ptr v, mp_bitcnt_t bits) {
+    UpToBits(v, bits);
+    mpz_setbit(v, bits - 1);
+  }
+
+ private:
+  gmp_randstate_t state_;
+};
 
 // The crossovers of the decimal product: two random operands of half the limbs each
 // (base 10^19) by schoolbook rows, the Kronecker product (GMP) or the transforms, one
@@ -57,11 +77,9 @@
 void BM_MpzProduct(benchmark::State& state, bool transforms) {
   const auto limbs = static_cast<size_t>(state.range(0));
   Mpz a, b, r;
-  gmp_randstate_t rng;
-  gmp_randinit_default(rng);
-  mpz_urandomb(a.get(), rng, 64 * limbs);
-  mpz_urandomb(b.get(), rng, 64 * limbs);
-  gmp_randclear(rng);
+  GmpRandom rng;
+  rng.UpToBits(a.get(), 64 * limbs);
+  rng.UpToBits(b.get(), 64 * limbs);
   SetMpzTransformLeastLimbsForTest(transforms ? 1 : ~size_t{0});
   BignumScope scope;
   for (auto _ : state) {
@@ -78,10 +96,8 @@
   const bool twoThreads = state.range(1) != 0;
   const uint64_t bits = FractionBitsFor(digits, kFractionGuardBits);
   Mpz V;
-  gmp_randstate_t rng;
-  gmp_randinit_default(rng);
-  mpz_urandomb(V.get(), rng, bits - 1);
-  gmp_randclear(rng);
+  GmpRandom rng;
+  rng.UpToBits(V.get(), bits - 1);
   BignumScope scope;
   std::string text;
   for (auto _ : state) {
@@ -114,12 +130,9 @@
   const auto divisorBits = static_cast<size_t>(state.range(0));
   const auto quotientBits = static_cast<size_t>(state.range(1));
   Mpz a, b, q, r;
-  gmp_randstate_t rng;
-  gmp_randinit_default(rng);
-  mpz_urandomb(b.get(), rng, divisorBits);
-  mpz_setbit(b.get(), divisorBits - 1);
-  mpz_urandomb(a.get(), rng, divisorBits + quotientBits);
-  gmp_randclear(rng);
+  GmpRandom rng;
+  rng.ExactBits(b.get(), divisorBits);
+  rng.UpToBits(a.get(), divisorBits + quotientBits);
   const RouteScope newton(route, state.range(2));
   BignumScope scope;
   for (auto _ : state) {
@@ -135,11 +148,8 @@
 void BM_MpzSqrt(benchmark::State& state, Route route) {
   const auto rootBits = static_cast<size_t>(state.range(0));
   Mpz n, s;
-  gmp_randstate_t rng;
-  gmp_randinit_default(rng);
-  mpz_urandomb(n.get(), rng, 2 * rootBits);
-  mpz_setbit(n.get(), 2 * rootBits - 1);
-  gmp_randclear(rng);
+  GmpRandom rng;
+  rng.ExactBits(n.get(), 2 * rootBits);
   const RouteScope newton(route, state.range(1));
   BignumScope scope;
   for (auto _ : state) {
@@ -151,32 +161,31 @@
   }
 }
 
+// The sizes and the unit shared by the rows that are compared with each other.
+void ShortLimbProductSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->DenseRange(16, 96, 16);
+}
+void LongLimbProductSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(128, 131072);
+}
+void MpzProductSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(256, 65536);
+}
 BENCHMARK_CAPTURE(BM_LimbProduct, schoolbook, LimbProductWay::kSchoolbook)
-    ->Unit(benchmark::kMicrosecond)
-    ->DenseRange(16, 96, 16);
+    ->Apply(ShortLimbProductSizes);
 BENCHMARK_CAPTURE(BM_LimbProduct, kronecker, LimbProductWay::kKronecker)
-    ->Unit(benchmark::kMicrosecond)
-    ->DenseRange(16, 96, 16);
+    ->Apply(ShortLimbProductSizes);
 BENCHMARK_CAPTURE(BM_LimbProduct, kronecker, LimbProductWay::kKronecker)
-    ->Unit(benchmark::kMicrosecond)
-    ->RangeMultiplier(2)
-    ->Range(128, 131072);
+    ->Apply(LongLimbProductSizes);
 BENCHMARK_CAPTURE(BM_LimbProduct, transforms, LimbProductWay::kTransforms)
-    ->Unit(benchmark::kMicrosecond)
-    ->RangeMultiplier(2)
-    ->Range(128, 131072);
-BENCHMARK_CAPTURE(BM_MpzProduct, gmp, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->RangeMultiplier(2)
-    ->Range(256, 65536);
-BENCHMARK_CAPTURE(BM_MpzProduct, transforms, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->RangeMultiplier(2)
-    ->Range(256, 65536);
+    ->Apply(LongLimbProductSizes);
+BENCHMARK_CAPTURE(BM_MpzProduct, gmp, false)->Apply(MpzProductSizes);
+BENCHMARK_CAPTURE(BM_MpzProduct, transforms, true)->Apply(MpzProductSizes);
 // Balanced (a quotient as long as the divisor), short and long quotients; the Newton rows
 // forced from kNewtonFrom bits on (base cases from GMP below), and once with the defaults.
 constexpr int64_t kNewtonFrom = 100'000;
 void DivisionSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
   for (int64_t bits : {100'000, 200'000, 400'000, 800'000, 1'600'000, 3'300'000})
     b->Args({bits, bits, kNewtonFrom});
   b->Args({3'300'000, 3'300'000, 0});
@@ -186,24 +195,17 @@
     b->Args({800'000, quotient, kNewtonFrom});
 }
 void RootSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
   for (int64_t bits : {100'000, 200'000, 400'000, 800'000, 1'600'000, 3'300'000})
     b->Args({bits, kNewtonFrom});
   b->Args({3'300'000, 0});
 }
-BENCHMARK_CAPTURE(BM_MpzDivision, gmp, Route::kGmp)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(DivisionSizes);
-BENCHMARK_CAPTURE(BM_MpzDivision, newton, Route::kNewton)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(DivisionSizes);
-BENCHMARK_CAPTURE(BM_MpzDivision, near, Route::kNear)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(DivisionSizes);
-BENCHMARK_CAPTURE(BM_MpzSqrt, gmp, Route::kGmp)->Unit(benchmark::kMicrosecond)->Apply(RootSizes);
-BENCHMARK_CAPTURE(BM_MpzSqrt, newton, Route::kNewton)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(RootSizes);
-BENCHMARK_CAPTURE(BM_MpzSqrt, near, Route::kNear)->Unit(benchmark::kMicrosecond)->Apply(RootSizes);
+BENCHMARK_CAPTURE(BM_MpzDivision, gmp, Route::kGmp)->Apply(DivisionSizes);
+BENCHMARK_CAPTURE(BM_MpzDivision, newton, Route::kNewton)->Apply(DivisionSizes);
+BENCHMARK_CAPTURE(BM_MpzDivision, near, Route::kNear)->Apply(DivisionSizes);
+BENCHMARK_CAPTURE(BM_MpzSqrt, gmp, Route::kGmp)->Apply(RootSizes);
+BENCHMARK_CAPTURE(BM_MpzSqrt, newton, Route::kNewton)->Apply(RootSizes);
+BENCHMARK_CAPTURE(BM_MpzSqrt, near, Route::kNear)->Apply(RootSizes);
 BENCHMARK(BM_FractionDigits)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->MeasureProcessCPUTime()
